The script reader promises that a command refused by a post-analyse hook is reported as "command rejected after parsing" at the command's start. The tests check no such report, and their hook can only refuse every command or none. Cover a script in which only the commands of one name are refused: where each refusal is reported, what is recorded as failed, and that the neighbouring commands are still read.

The test hook RejectWhenAsked ignores the command it receives and returns the negation of g_rejectAll. With the flag set, both a cfg-set and a cfg-add command are refused; with it clear, both pass. Such a hook cannot produce a script in which a refused command stands between accepted ones, so it cannot show that the reader carries on properly after a refusal. The last checks of the diagnostics test concern {A=#}, a command that does not parse, which is a different kind of failure from a command that parses and is then refused.

I want the hook to be able to refuse by name. MMLCmdStruct carries cmdName, so a second switch, g_rejectName, can hold the name to refuse, with a null pointer meaning that no name is singled out. Registering another hook inside the test would be worse, because hooks stay registered for the life of the process and would affect later tests. g_rejectAll keeps its meaning: when it is set, the hook still returns false whatever the name is. I make the new switch an atomic pointer to match its neighbour, and TearDown has to clear it as it clears g_rejectAll, so that a test which ends early leaves no refusal behind.

The new cases fit at the end of the diagnostics test, where the Collect sink and the Read helper are already in use. The input has an accepted cfg-set on line 2. Line 3 is indented by two blanks and holds a cfg-add followed by a cfg-set, and line 4 holds another cfg-add. With cfg-add refused, reading should give lines 2 and 3 and then failures at 3 and 4. The sink should receive one error at 3:3 and one at 4:1. The indentation matters, because it separates the command's start from the line's start, and the second command on line 3 shows that a refusal does not swallow the rest of its line.

Under the present hook, neither setting gives that mixture for this input. With g_rejectAll true, all four commands are refused; with it false, all four are accepted. With g_rejectName set to "cfg-add", the hook returns false for the two cfg-add commands and true for the two cfg-set commands.

The expected positions and reason follow the documented contract of SetDiagnosticSink, which puts a refusal at the command's start. I compare the complete diagnostic, including the line text, because a check of the reason alone would miss a wrong column. The reading result should be the same with and without a sink, so I check both. Finally, I clear the name and read the same file again: all four commands should come back and the sink should stay empty. That pins the failures to the hook and not to something in the script text.

@@ -28,8 +28,10 @@
 namespace {
 
 std::atomic<bool> g_rejectAll{false};
-bool RejectWhenAsked(MMLCmdStruct&) {
-    return !g_rejectAll.load();
+std::atomic<const char*> g_rejectName{nullptr};  // when set, commands of this name are rejected
+bool RejectWhenAsked(MMLCmdStruct& cmd) {
+    const char* const name = g_rejectName.load();
+    return !g_rejectAll.load() && (name == nullptr || cmd.cmdName != name);
 }
 AutoRegisterPostAnalyseFunc g_registrar(&RejectWhenAsked);
 
@@ -47,6 +49,7 @@
         CmdNameConvert::RemoveCmdNameIDMap(101);
         CmdNameConvert::RemoveCmdNameIDMap(102);
         g_rejectAll = false;
+        g_rejectName = nullptr;
     }
 
     // A file object reading the named file of the test directory, written first when given.
@@ -471,6 +474,27 @@
     ASSERT_EQ(1u, sink.seen.size());
     EXPECT_EQ(0u, sink.seen[0].find("E 3:")) << sink.seen[0];
     EXPECT_NE(std::string::npos, sink.seen[0].find(" | :cfg-set:{A=#};")) << sink.seen[0];
+
+    // A command that parses but is rejected by a hook is an error at its own start, recorded
+    // as failed; the commands around it are still read.
+    test_files::WriteFile(tmp_ / "h.txt", std::string(kUtf8Header) +
+                                              ":cfg-set:{A=1};\n"
+                                              "  :cfg-add:{B=2}; :cfg-set:{C=3};\n"
+                                              ":cfg-add:{D=4};\n");
+    g_rejectName = "cfg-add";
+    const Texts around{"2", "3", "failed@3", "failed@4"};
+    Collect rejected;
+    EXPECT_EQ(around, Read("h.txt", nullptr));
+    EXPECT_EQ(around, Read("h.txt", &rejected));
+    EXPECT_EQ((Texts{"E 3:3 command rejected after parsing |   :cfg-add:{B=2}; :cfg-set:{C=3};",
+                     "E 4:1 command rejected after parsing | :cfg-add:{D=4};"}),
+              rejected.seen);
+
+    // The same file without the rejection has no fault to report.
+    g_rejectName = nullptr;
+    Collect accepted;
+    EXPECT_EQ((Texts{"2", "3", "3", "4"}), Read("h.txt", &accepted));
+    EXPECT_EQ(Texts(), accepted.seen);
 }
 
 TEST_F(ScriptRead, NeIdFromFileNames) {
